Several data link tests can pass without the behaviour they describe ever happening. The LR repeat test accepts the earlier answer to the radio's LR as the repeat. The test for an LR received while linked expects timers to be cancelled that it never started. The tests for early acknowledgement by a network credit, for acknowledgement after a retransmission, and for relinking do not confirm the situation they depend on. Each of these tests should establish its starting point and fail if the expected event is missing, so that a protocol regression cannot slip through unnoticed.

The clearest case is the LR repeat test. It starts the machine, feeds it an LR with N1 40h, advances 3000 ms and compares `l.sent.back().payload` with 01 40 01 01. The machine answers the radio's LR with that same payload at time 0, so the record already ends with the expected bytes before the clock moves. If the repeat never went out and the state still fell back to `DL_IDLE`, the last entry would be the answer from time 0 and the check would pass.

Looking at the last frame cannot separate the two sends, because their payloads are identical. I clear the record before advancing and use the `at` stamp of each `sent_frame`. At 2999 ms the machine must still be negotiating with nothing sent. One millisecond later there must be exactly one frame, stamped 3000, with the agreed values. With a missing repeat, the present lines see the old 01 40 01 01 and pass, while the new ones see an empty record and stop at the size assertion. I use `ASSERT_EQ` for the size because the following lines index into the record.

The test for an LR while linked has a different form of the same problem. It ends by expecting that retransmission, ack_delay, idle and link_failure have no deadline. Yet it goes straight from `link_by_lr` to the radio's LR, with no data in either direction. Nothing has started the retransmission or ack delay timer, so their slots in `deadline` are empty whether or not the machine cancels them. A machine that forgot to cancel the retransmission timer would still satisfy the loop.

To make that loop meaningful, I send one message from the network layer and let the radio deliver an LT without AR before the LR arrives. The first leaves an unacknowledged LT with its retransmission timer, and the second leaves an acknowledgement waiting for the ack delay. I assert that both deadlines exist, then clear `sent` and `ups`, so the existing comparisons still see just the link-down message and the LR. The order matters a little: taking the radio's LT last leaves its delayed acknowledgement pending when the LR comes. I also add the timer's number to the loop's failure output, since a bare failure would not say which of the four is still running.

The credit test claims that a credit sends the LA earlier, but it reads the sent frames only after `network_credit(1)`. If the machine answered `lt(1, 0)` with `la(2)` at once and sent nothing for the credit, the record would hold the same single `la(2)` and no ack delay would be pending, so both checks would pass. I check between the two steps that nothing has been sent and that the ack delay is due at `l.now` plus `ack_delay_time()`. The LA found afterwards can then only come from the credit.

In the acknowledgement test after a retransmission, `take_sent()` follows the advance and its result is discarded. If no retransmission occurred, `la(2)` would simply acknowledge the first send and every later expectation would hold. I clear the first send beforehand and require exactly one `lt(1, 1, {0x80, 0x80})` from the advance. I also require that the LT is still kept and its timer runs again, so the two `EXPECT_FALSE` checks after the LA describe a real change.

The relink test depends on the first link having moved its sequence numbers forward. If its messages were rejected, the loop would acknowledge an unchanged V(S), and the fresh link would have no stale value to inherit. Asserting V(S) 4 and no kept LT before the link drops rules that out: three accepted and acknowledged messages take the counter from 1 to 4.

I considered adding helpers to `virtual_link` for these checks, but the preconditions differ from test to test and read better where they apply. The existing accessors `due`, `vs`, `has_kept_lt` and `take_sent` are enough. The protocol expectations keep their values, and the additions pin down when each event happens and what was pending before it.

@@ -182,11 +182,19 @@
     virtual_link l;
     l.machine.start();
     l.radio({0x01, 0x40, 0x01, 0x01});
+    ASSERT_EQ(l.machine.state(), DL_NEGOTIATING);
+    // The answer to the radio's LR has the same payload as the repeat, so it is cleared first.
+    l.take_sent();
+    l.advance(2999);
+    EXPECT_EQ(l.machine.state(), DL_NEGOTIATING);
+    EXPECT_TRUE(l.sent.empty());
     // The LR repeat timer expires 3000 ms into negotiation: the agreed LR goes out once more and
     // the machine returns to idle.
-    l.advance(3000);
+    l.advance(1);
     EXPECT_EQ(l.machine.state(), DL_IDLE);
-    EXPECT_EQ(l.sent.back().payload, bytes({0x01, 0x40, 0x01, 0x01}));
+    ASSERT_EQ(l.sent.size(), 1u);
+    EXPECT_EQ(l.sent[0].at, 3000u);
+    EXPECT_EQ(l.sent[0].payload, bytes({0x01, 0x40, 0x01, 0x01}));
 }
 
 TEST(DataLink, AnLrWithLargerValuesIsNotAcceptableYet) {
@@ -337,6 +345,10 @@
     virtual_link l;
     l.link_by_lr();
     l.radio(lt(1, 0));
+    // Without AR the LA still waits for the ack delay, so the LA checked below can only come from
+    // the credit.
+    EXPECT_TRUE(l.take_sent().empty());
+    ASSERT_EQ(l.due(ack_delay), l.now + l.machine.ack_delay_time());
     l.network_credit(1);
     EXPECT_EQ(l.take_sent(), std::vector<bytes>{la(2)});
     EXPECT_FALSE(l.due(ack_delay));
@@ -400,8 +412,13 @@
     virtual_link l;
     l.link_by_lr(0x00);
     l.network_data(2);
+    l.take_sent();
     l.advance(l.machine.retransmission_time());
-    l.take_sent();
+    // The LT has gone out again and is still kept, so the LA below acknowledges a retransmission
+    // and not the first send.
+    EXPECT_EQ(l.take_sent(), std::vector<bytes>{lt(1, 1, {0x80, 0x80})});
+    ASSERT_TRUE(l.machine.has_kept_lt());
+    ASSERT_TRUE(l.due(retransmission));
     l.radio(la(2));
     EXPECT_FALSE(l.machine.has_kept_lt());
     EXPECT_FALSE(l.due(retransmission));
@@ -431,12 +448,21 @@
 TEST(DataLink, AnLrWhileLinkedBringsTheLinkDown) {
     virtual_link l;
     l.link_by_lr();
+    // Link-up alone starts neither the retransmission nor the ack delay timer. An unacknowledged
+    // LT of ours and a received LT without AR set them running, so the LR has them to cancel.
+    l.network_data(2);
+    l.radio(lt(1, 0));
+    ASSERT_TRUE(l.due(retransmission));
+    ASSERT_TRUE(l.due(ack_delay));
+    l.sent.clear();
+    l.ups.clear();
     l.radio({0x01, 0x40, 0x01, 0x01});
     EXPECT_EQ(l.take_up_kinds(), std::vector<std::uint32_t>{NL_LINK_DOWN});
     EXPECT_EQ(l.take_sent(), std::vector<bytes>{bytes({0x01, 0x40, 0x01, 0x01})});
     EXPECT_EQ(l.machine.state(), DL_IDLE);
     // Every protocol timer is cancelled on the way down.
-    for (auto t : {retransmission, ack_delay, idle, link_failure}) EXPECT_FALSE(l.due(t));
+    for (auto t : {retransmission, ack_delay, idle, link_failure})
+        EXPECT_FALSE(l.due(t)) << "timer " << static_cast<int>(t);
 }
 
 TEST(DataLink, WhileLinkedAndIdleAnLaGoesOutEvery8000Ms) {
@@ -490,6 +516,10 @@
         l.network_data(2);
         l.radio(la(l.machine.vs()));
     }
+    // Three accepted and acknowledged messages take V(S) from 1 to 4; without them the first link
+    // would leave nothing behind that the new one could wrongly carry over.
+    ASSERT_EQ(l.machine.vs(), 4);
+    ASSERT_FALSE(l.machine.has_kept_lt());
     // The first LR drops the link and is answered; the next two renegotiate and relink the way
     // link_by_lr does.
     l.radio({0x01, 0x00, 0x01, 0x01});  // LR while linked: down
